The preview and print code of the Qt print service repeats itself and is hard to follow. `Visualizar` writes the same error-holding block in both of its signal handlers, and toolbar setup is nested inside it. The proposed document name is built separately for preview and for print. `Pintar` takes a flag that brings in a progress window which previews never use. Please give each of these concerns a single place, so that a later correction cannot reach one copy and miss the other. Printed output, proposed names, window texts, the save action and the errors callers receive must stay as they are.

`Visualizar` currently does four jobs in one body. It proposes a file name through the printer's document name, paints pages on request, prepares the toolbar with its save action, and carries errors out of Qt's event loop. None of these is wrong, but they are interleaved, and two of them are written more than once in this service. I want to separate them without changing what a caller or a user gets.

The clearest duplication is the error handling. The `paintRequested` handler and the handler of the save action each have their own `try`, and their own `catch (...)` that stores `std::current_exception()` in `erro`. The rule behind both is that an exception must not cross Qt's event loop. A third handler would need a third copy, and forgetting it would let an exception escape into Qt. The rule deserves one implementation that the handlers use.

I put it in a small class, `TErroAdiado`. `Executar` runs an action and keeps whatever it throws, and `Relancar` raises the kept error if there is one. `Visualizar` calls `Relancar` straight after `janela.exec()`, exactly where it tests `erro` today. A free function taking a `std::exception_ptr&` would also remove the repeated `catch`, but the final test and rethrow would stay with the caller. A class keeps both halves of the rule together.

The order of failures matters here. Suppose a paint request fails with the `EROZuException` "Não foi possível imprimir em ...", and the user then clicks the save action, whose `Gravar` raises `EInOutError`. Under the present lines the second assignment overwrites the first, so the caller receives `EInOutError` after closing the preview. With `TErroAdiado` both handlers share one object and `Executar` also overwrites, so the caller still receives `EInOutError`. If nothing fails, the stored pointer is null and `Relancar` does nothing.

`Executar` is a template rather than a function taking `std::function<void()>`. Converting a lambda that captures several references to `std::function` may allocate, and that conversion would happen before the `try` is entered. With a template the lambda is passed directly and its whole body runs inside the guarded call. That includes the evaluation of `CaminhoSugeridoPDF(Trabalho)` and the call to `EscolherArquivoPDF`, which are both inside the `try` today.

The toolbar code is the deepest nesting in the function: a connection with a `try` inside a test of `Trabalho.SalvarPDF`, itself inside the search for the toolbar. I move the toolbar work to `PrepararBarra`, which returns early if no toolbar is found, and again after translating if no PDF is offered. The conditions are the same ones in the same order, so the toolbar is translated even when `SalvarPDF` is false. The action keeps its text, its object name `actSalvarPDF` and the preview dialog as the context of its connection.

`PrepararBarra` receives the click handler instead of the document and the service. `EscolherArquivoPDF` is a public member of the service, and a function assigned to it after construction must be the one asked. Copying that member when the toolbar is built would freeze the choice too early. By leaving the handler in `Visualizar`, where `[&]` also captures `this`, I keep the lookup at the moment of the click. An empty answer still returns before a `TFiltroPDF` is created.

The lifetimes need a check, because `PrepararBarra` gets the handler as a `std::function` and the connection keeps a copy of it. The copy holds references to `janela`, `erro`, `Documento` and `Trabalho`, not to anything local to `PrepararBarra`. All of them outlive `janela.exec()`. `erro` is still declared after `janela`, so the order of destruction at the end of `Visualizar` is also the present one.

`Pintar` has a different problem. Its `bool progresso` parameter decides whether a `QProgressDialog` exists, so the function holds a nullable pointer, and its page callback tests that pointer after every page. The preview always passes `false`. I replace the flag with the callback that `PintarDocumento` already accepts, and I default it to empty. `PintarDocumento` declares the same empty default, so giving it no callback is supported usage, and a preview simply gives none.

The window itself moves to `PintarComProgresso`, where it is always present and can be a plain local object. `Imprimir` chooses between the two functions according to `Trabalho.MostrarProgresso`. With `MostrarProgresso` set and a document of three pages, the present code builds a dialog ranging from 0 to 3 and passes each reported position to `setValue`; the new code does the same. With it unset, today's callback runs after each page and finds a null pointer, while the new code has no callback to run. The null cancel label, the application modality and the zero minimum duration stay, along with the reasons given for them.

There is one small difference in sequence: the dialog is now constructed before `Pintar` changes the document name and sets full-page mode, rather than after. Neither setting depends on the dialog, and its construction does not touch the printer. The dialog still lives until painting has finished and the proposed name is back, and it is still destroyed when the failure exception passes through. I also leave the restoring of the name as it stands: it follows a normal return of `PintarDocumento`, whether true or false, and is skipped if that call throws.

The last repetition is the proposed name. `Visualizar` stores `SugestaoArquivoPDF(Trabalho)` in a local and passes it to `setDocName`, while `Imprimir` does the same in one expression. Both become a call to `ProporArquivo`. A job named "Impressão de teste" without a file name of its own gives the document name "Impressão de teste.pdf" through either path, today and afterwards. In `Imprimir` the call stays ahead of the `QPrintDialog`, because the dialog takes its proposal from there.

I considered going further and merging `Visualizar` and `Imprimir` behind one function that proposes the name and paints. They differ too much for that: one paints on request from inside an event loop and may do so several times, while the other paints once after an optional dialog and then, if that dialog was asked for, clears the output file name. Sharing the small pieces is enough, and it leaves the control flow of each easy to read. The public interface of the service does not change, and all the new helpers stay in the unnamed namespace.

The service's tests already send the printer to a PDF file and compare the document name with "Impressão de teste.pdf", and they should hold unchanged. The behaviours most worth pinning down are these: a failure of `Gravar` in the save action reaches the caller only once the preview has closed, the later of two failures is the one received, and a job with `SalvarPDF` false has no `actSalvarPDF` action. A print to PDF with `MostrarProgresso` set and one without it should also both leave the proposed name on the printer.

@@ -54,32 +54,40 @@
 
 // Paints the document with the job's name as the printer's document name, which a PDF takes for its title; between
 // jobs the name is the file the printer dialog proposes, which it reads from there.
+// progresso, when given, runs after each page.
 void Pintar(const TDocumentoPreparado& documento, QPrinter& printer, const TTrabalhoImpressao& trabalho,
-            bool progresso) {
+            const std::function<void(int Pagina, int Total)>& progresso = {}) {
     const QString sugestao = printer.docName();
     printer.setDocName(QString::fromStdString(trabalho.Nome));
     // Places the origin at the paper's corner instead of the printable area's.
     printer.setFullPage(true);
-    std::unique_ptr<QProgressDialog> janela;
-    if (progresso) {
-        // The null label leaves out the cancel button, so the user cannot stop the job from this
-        // window.
-        janela = std::make_unique<QProgressDialog>(QString::fromUtf8("Imprimindo..."), QString(), 0,
-                                                   static_cast<int>(documento.Paginas.size()));
-        janela->setWindowModality(Qt::ApplicationModal);
-        // Shows the window at once; by default Qt waits a few seconds first, and a short job would
-        // end unseen.
-        janela->setMinimumDuration(0);
-    }
-    // On a modal progress dialog setValue also processes events, which keeps the window painted
-    // while this thread is busy printing.
-    bool ok = PintarDocumento(documento, printer, [&](int pagina, int) {
-        if (janela) janela->setValue(pagina);
-    });
+    bool ok = PintarDocumento(documento, printer, progresso);
     // Comes before the check, so the proposal is back in place when a false result raises the
     // exception.
     printer.setDocName(sugestao);
     if (!ok) throw EROZuException("Não foi possível imprimir em " + printer.printerName().toStdString());
+}
+
+// Pintar with a window that follows the pages as they are sent.
+void PintarComProgresso(const TDocumentoPreparado& documento, QPrinter& printer,
+                        const TTrabalhoImpressao& trabalho) {
+    // The null label leaves out the cancel button, so the user cannot stop the job from this
+    // window.
+    QProgressDialog janela(QString::fromUtf8("Imprimindo..."), QString(), 0,
+                           static_cast<int>(documento.Paginas.size()));
+    janela.setWindowModality(Qt::ApplicationModal);
+    // Shows the window at once; by default Qt waits a few seconds first, and a short job would
+    // end unseen.
+    janela.setMinimumDuration(0);
+    // On a modal progress dialog setValue also processes events, which keeps the window painted
+    // while this thread is busy printing.
+    Pintar(documento, printer, trabalho, [&](int pagina, int) { janela.setValue(pagina); });
+}
+
+// Makes the job's PDF file name the printer's document name, where the printer dialog finds the
+// file it proposes.
+void ProporArquivo(QPrinter& printer, const TTrabalhoImpressao& trabalho) {
+    printer.setDocName(QString::fromStdString(SugestaoArquivoPDF(trabalho)));
 }
 
 // The preview's own actions in Portuguese, by the text Qt gives them when no translation is loaded.
@@ -123,6 +131,41 @@
     return caixa.selectedFiles().front().toStdString();
 }
 
+// Puts the preview's toolbar in Portuguese and, when oferecerPDF, adds the save action, which runs
+// salvar at each click. If no toolbar is found, the preview opens without the action.
+void PrepararBarra(QPrintPreviewDialog& janela, bool oferecerPDF, const std::function<void()>& salvar) {
+    auto* barra = janela.findChild<QToolBar*>();
+    if (!barra) return;
+    TraduzirBarra(*barra);
+    if (!oferecerPDF) return;
+    QAction* acao = barra->addAction(QString::fromUtf8("Salvar PDF"));
+    acao->setObjectName("actSalvarPDF");
+    QObject::connect(acao, &QAction::triggered, &janela, salvar);
+}
+
+// Keeps an error raised inside a signal handler, which must not cross Qt's event loop, until the
+// loop has ended and the error can be raised to the caller.
+class TErroAdiado {
+public:
+    template <class TAcao>
+    void Executar(const TAcao& acao) {
+        try {
+            acao();
+        } catch (...) {
+            // A later failure replaces an earlier one, so the last is what the caller receives.
+            FErro = std::current_exception();
+        }
+    }
+
+    // Does nothing when no action has failed.
+    void Relancar() const {
+        if (FErro) std::rethrow_exception(FErro);
+    }
+
+private:
+    std::exception_ptr FErro;
+};
+
 }  // namespace
 
 // Members are built in the order the class declares them: FPrinter must stay ahead of FImpressora,
@@ -141,58 +184,45 @@
 QPrinter& TServicoImpressaoQt::Printer() { return *FPrinter; }
 
 void TServicoImpressaoQt::Visualizar(const TDocumentoPreparado& Documento, const TTrabalhoImpressao& Trabalho) {
-    const std::string sugestao = SugestaoArquivoPDF(Trabalho);
-    FPrinter->setDocName(QString::fromStdString(sugestao));
+    ProporArquivo(*FPrinter, Trabalho);
     QPrintPreviewDialog janela(FPrinter.get());
     janela.setWindowTitle(Trabalho.TituloPreview.empty() ? QString::fromUtf8("Visualizar impressão")
                                                          : QString::fromStdString(Trabalho.TituloPreview));
     janela.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // An error must not cross Qt's event loop: it is kept and raised once the preview is closed.
-    std::exception_ptr erro;
+    // Shared by both handlers below and raised once the preview is closed.
+    TErroAdiado erro;
     // The preview can ask for the pages more than once, for instance after a change of
     // orientation, and each request paints the whole document again. Capturing locals by reference
     // works because exec returns before they go out of scope.
     QObject::connect(&janela, &QPrintPreviewDialog::paintRequested, [&](QPrinter* printer) {
-        try {
-            Pintar(Documento, *printer, Trabalho, false);
-        } catch (...) {
-            // A later failure replaces an earlier one, so the last is what the caller receives.
-            erro = std::current_exception();
-        }
+        erro.Executar([&] { Pintar(Documento, *printer, Trabalho); });
     });
-    // The save action hangs on this toolbar: if none is found, the preview opens without it.
-    if (auto* barra = janela.findChild<QToolBar*>()) {
-        TraduzirBarra(*barra);
-        if (Trabalho.SalvarPDF) {
-            QAction* salvar = barra->addAction(QString::fromUtf8("Salvar PDF"));
-            salvar->setObjectName("actSalvarPDF");
-            QObject::connect(salvar, &QAction::triggered, &janela, [&] {
-                try {
-                    // Read at the click, so a function assigned to EscolherArquivoPDF after
-                    // construction is the one asked.
-                    const std::string arquivo = EscolherArquivoPDF(&janela, CaminhoSugeridoPDF(Trabalho));
-                    if (arquivo.empty()) return;
-                    TFiltroPDF filtro;
-                    filtro.NomeArquivo = arquivo;
-                    filtro.Gravar(Documento);
-                } catch (...) {
-                    erro = std::current_exception();
-                }
-            });
-        }
-    }
+    PrepararBarra(janela, Trabalho.SalvarPDF, [&] {
+        erro.Executar([&] {
+            // Read at the click, so a function assigned to EscolherArquivoPDF after construction is
+            // the one asked.
+            const std::string arquivo = EscolherArquivoPDF(&janela, CaminhoSugeridoPDF(Trabalho));
+            if (arquivo.empty()) return;
+            TFiltroPDF filtro;
+            filtro.NomeArquivo = arquivo;
+            filtro.Gravar(Documento);
+        });
+    });
     janela.exec();
-    if (erro) std::rethrow_exception(erro);
+    erro.Relancar();
 }
 
 void TServicoImpressaoQt::Imprimir(const TDocumentoPreparado& Documento, const TTrabalhoImpressao& Trabalho) {
     // Must come before the dialog, which takes its proposed file name from the document name.
-    FPrinter->setDocName(QString::fromStdString(SugestaoArquivoPDF(Trabalho)));
+    ProporArquivo(*FPrinter, Trabalho);
     if (Trabalho.MostrarDialogo) {
         QPrintDialog dialogo(FPrinter.get());
         if (dialogo.exec() != QDialog::Accepted) return;
     }
-    Pintar(Documento, *FPrinter, Trabalho, Trabalho.MostrarProgresso);
+    if (Trabalho.MostrarProgresso)
+        PintarComProgresso(Documento, *FPrinter, Trabalho);
+    else
+        Pintar(Documento, *FPrinter, Trabalho);
     // A file chosen in the printer dialog was this document's: the next one is proposed its own.
     if (Trabalho.MostrarDialogo) FPrinter->setOutputFileName({});
 }
